An answer button in the "solid" style is filled with the design's accent, yet its text is always white. With a light accent such as a pale yellow, the answers are barely legible, and with "#fff" they vanish.

Make the text of a solid button readable on its own accent: white stays wherever it stands out well enough, and a light accent gets dark text instead. This should work for accents written with six or three hexadecimal digits. Any other accent text keeps white, the soft and outline styles stay as they are, and so does the default accent's look.

In answerButtonLook, the "solid" branch returns the accent as background and as border, a border width of 1, and the literal "#fff" as the text colour. The accent is free, but the text colour is not, so the pair is only readable when the accent happens to be dark enough. The other two branches take d.textColor and put it on a faint tint or on the card background, which are surfaces that colour is meant for. Only the solid style draws text directly on the accent.

Two values show the problem. With accent "#ffd43b", the present branch gives white text on yellow. The relative luminance of that yellow is about 0.69, so the contrast is 1.05 / 0.74, roughly 1.4 to 1. With accent "#fff", background, border and text are the same white, and the answer disappears. Both the consultation screen and the design preview get their button colours from answerButtonLook, so choosing the colour here keeps the two alike.

The simplest idea is to use d.textColor for solid buttons as well, but that does not solve it. A design with a dark card probably has a light text colour, and a light accent would then again carry light text. It would also change every solid button with a dark accent, where white is right today. The text colour has to depend on the accent itself, so I choose between two fixed inks: the present "#fff" and the dark "#172033", which is the text colour a new ScreenDesign starts with.

To decide between them I use relative luminance, which is the quantity the WCAG contrast formula is built on. A plain average of the three channels would rate a strong blue and a strong green the same, although the green is far lighter to the eye. The calculation needs each channel turned from sRGB into linear light, then weighted by 0.2126, 0.7152 and 0.0722. That is a few lines with std::pow, and <cmath> is already included.

For the threshold I take a luminance of 0.30. White on such a colour has a contrast of 1.05 / 0.35, which is exactly 3 to 1, the minimum WCAG sets for large text and for controls. I could instead pick whichever ink has the higher contrast, but that would turn many mid-tone accents to dark text although white is acceptable on them, and existing designs would change more than they need to. With the 0.30 limit, the dark ink only appears where white really falls short, and there it has a contrast of more than 5 to 1.

The default accent "#4263eb" has a luminance of about 0.16, so white has close to 5 to 1 on it and the button keeps its "#fff". For "#ffd43b" the new branch gives "#172033", with a contrast of about 11 to 1. For "#fff" the luminance is 1, and the text becomes "#172033" as well. In all three cases the background, the border and the border width are what they are now.

The accent is a text that can come from a read file, so it may not be a colour I can take apart. I read two forms, "#" with six digits and "#" with three, and in the short form each digit counts twice, so "#fd3" is measured as "#ffdd33". The short form matters because the solid branch passes the accent through unchanged, and a short white accent is the worst case of all. For anything else, such as an empty text or a colour name, the luminance helper returns std::nullopt and the button keeps white. Guessing a lightness for such a text would only exchange one arbitrary answer for another.

hexAlpha already contains the check for "#" and six hexadecimal digits, written as a loop over a flag. The luminance helper needs the same check for two lengths, so I move it into a small predicate that takes the number of digits, and hexAlpha calls it with 6. Its results do not move: "#12ab34" with "18" still gives "#12ab3418", and "#fff" still gives kNoColour. I leave that fallback alone on purpose, because accepting the short form there would change the translucent colours, which is a different question. The size still has to be tested before the first character is read, so that remark moves along with the check.

The helpers stay in the anonymous namespace, and AnswerButtonLook keeps its fields, so callers need no change. What they will notice is a different textColor for solid buttons with a light accent, which is the purpose. The chosen ink is not written back into the design, so a saved design keeps exactly what it held. The opening comment describes what the drawing functions do with colours, so it should mention this choice too.

The includes grow by <algorithm> for std::all_of, <array> for the three channels and <optional> for the result that may be missing. The digit helper only runs on characters that have passed the predicate, so it needs no error value of its own. Upper and lower case both have to work, since isHexDigit accepts both.

Tests should pin "#4263eb" to "#fff", and "#ffd43b", "#fff" and "#FFF" to "#172033". Two neighbouring greys fix the threshold: "#949494" lies just under 0.30 and keeps white, while "#959595" lies just over it and turns dark. An empty accent and a colour name should keep "#fff". It is also worth checking that a soft button and an outline button with a light accent still use d.textColor, and that hexAlpha still rejects the short form.

@@ -2,11 +2,15 @@
  * Turns a screen design into the values its screen is drawn with, and carries a look from one
  * design to another. Copying a look takes visualStyleFromDesign and then applyStyleToDesign. The
  * drawing functions pass most colours through unchanged, derive the translucent ones from the
- * accent with hexAlpha, and replace unusable sizes, so the design itself keeps what was read.
+ * accent with hexAlpha, choose a solid button's text colour by how light the accent is, and
+ * replace unusable sizes, so the design itself keeps what was read.
  */
 #include "model/visual_style.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/screen_design.h"
 
@@ -16,8 +20,55 @@
 constexpr const char* kNoColour = "#eef2ff";
 constexpr double kDefaultTitleSize = 22;
 
+// The text colours of a solid button: white, or the dark ink where the accent is too light.
+constexpr const char* kLightInk = "#fff";
+constexpr const char* kDarkInk = "#172033";
+// White on a colour of this relative luminance has a contrast of 3:1 (1.05 / 0.35), the least
+// that WCAG accepts for large text and controls. On any lighter colour kDarkInk has over 5:1.
+constexpr double kMaxLuminanceForLightInk = 0.30;
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is "#" and exactly that many hexadecimal digits. The size is tested first, so
+// text[0] isn't read from an empty text.
+bool isHexColour(std::string_view text, size_t digits) {
+    return text.size() == digits + 1 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// The value of a character that isHexDigit accepts.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of "#rrggbb" or "#rgb", from 0 for black to 1 for white; none for any
+// other text.
+std::optional<double> relativeLuminance(std::string_view colour) {
+    const bool shortForm = isHexColour(colour, 3);
+    if (!shortForm && !isHexColour(colour, 6)) return std::nullopt;
+    std::array<double, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // In the short form each digit stands for itself twice: "#fd3" is "#ffdd33".
+        const char high = shortForm ? colour[1 + i] : colour[1 + 2 * i];
+        const char low = shortForm ? high : colour[2 + 2 * i];
+        rgb[i] = linearChannel(hexDigitValue(high) * 16 + hexDigitValue(low));
+    }
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// The text colour that is readable on the background; white where its lightness is unknown.
+const char* inkOn(std::string_view background) {
+    const std::optional<double> luminance = relativeLuminance(background);
+    return luminance && *luminance > kMaxLuminanceForLightInk ? kDarkInk : kLightInk;
 }
 
 }  // namespace
@@ -48,18 +99,16 @@
 }
 
 std::string hexAlpha(std::string_view hex, std::string_view alphaHex) {
-    // The size is tested first, so hex[0] isn't read from an empty text. "#12ab34" with "18" gives
-    // "#12ab3418", while the short form "#fff" falls back to kNoColour.
-    bool sixDigits = hex.size() == 7 && hex[0] == '#';
-    for (size_t i = 1; sixDigits && i < hex.size(); ++i) sixDigits = isHexDigit(hex[i]);
-    if (!sixDigits) return kNoColour;
+    // "#12ab34" with "18" gives "#12ab3418", while the short form "#fff" falls back to kNoColour.
+    if (!isHexColour(hex, 6)) return kNoColour;
     std::string out(hex);
     out += alphaHex;
     return out;
 }
 
 AnswerButtonLook answerButtonLook(const ScreenDesign& d) {
-    if (d.buttonStyle == "solid") return {d.accent, d.accent, 1, "#fff"};
+    // Only the solid look puts its text on the accent itself; textColor is meant for the card.
+    if (d.buttonStyle == "solid") return {d.accent, d.accent, 1, inkOn(d.accent)};
     if (d.buttonStyle == "soft")
         return {hexAlpha(d.accent, kAlphaTint), hexAlpha(d.accent, kAlphaEdge), 1, d.textColor};
     return {d.cardBg, d.accent, 1.5, d.textColor};
